The tests of the inventory of documents window say too little about input that leads to no action. Please pin down that the inventory stays as it was in these situations: the popup menu on an empty section, moving the first document up or the last one down, a search whose text begins no document's field, cancelling the repeated date question, choosing no declaration for the link, and cancelling the book of box 14, the book of box 54 or the number dialog of the previous-declaration column. An unwanted change there would alter a customs paper unnoticed. The window's behaviour must not change.

The window under test is an editor for customs inventories, and much of what its user does ends without a result: a search finds nothing, a book is closed, a move has nowhere to go. In such a moment the right outcome is that the document keeps its contents. That outcome is easy to break, because a handler can write a value before it looks at the answer, and nobody notices until the paper is printed. I want the tests to hold this down, and I do it with tests alone, since I have no sign that the window itself is wrong.

The clearest gap is the link to a declaration. Today the case without a choice sets the archive number to 1, presses `abtnFV7` and checks that the number is still 1. Suppose the handler emptied `tzGR07` or the declarant's name before it saw that `ArchiveDeclaration` had returned a null pointer. The archive number would still be 1 and the test would pass. With the new lines, `tzGR07` holds "10000000/020312/0000001" and the name holds "ПРЕЖНИЙ" before the press, and both have to read the same afterwards, so that fault makes the test fail.

I set those two values explicitly and do not rely on what the loop before them leaves behind. That keeps the case independent of the order of the answers in the loop. I set them after the archive number, so that a side effect of changing the number, if there is one, cannot disturb them. A `ScriptedQuestioner` without answers is also installed, and the test expects it to have recorded no question. Offering to transfer data from a declaration that was never chosen would make no sense.

Box 54 has the same kind of gap. The present lines let the person book return `mrOk` with "ПЕТРОВ" and check that the name arrives. The new lines press the button a second time, and now the book fills in "ДРУГОЙ" but returns `mrCancel`. The name must stay "ПЕТРОВ". Filling the person in before cancelling matters: if the stand-in book left the structure alone, a handler that ignored the result might copy an empty or an old name, and the failure would be harder to read.

The second press also shows where the book starts. The key recorded in `startedOn` should now be "ПЕТРОВ", the name that the first choice put into the box. This proves that the second book really opened, because the variable still held the earlier key before the press. Without such a proof, a cancel test can pass only because the button did nothing.

For box 14 I put the cancelled choice after the loop over the licence cases, when the block is filled from the last of them. The record is changed first in its name, taxpayer number, `Kpp` and licence, then handed to the picker, and the picker returns `mrCancel`. The block must still show "ДЕКЛАРАНТ", "7711111111", "771101001" and the licence number "ABCDE". A separate flag confirms that the book was opened. I considered a further row in the table of cases, but every row there expects the fields to be filled, so a cancelled row would need a condition around most of the checks.

Moving at the ends of a section needs care because of how Qt treats disabled commands. `QAction::trigger()` ignores an action that is explicitly disabled, and `click()` ignores a disabled button. The commands in question are probably disabled on these rows, so calling them is harmless, and the test can check the effect that matters: with the numbers 1, 2, 3, moving down from row 3 and up from row 1 leaves 1, 2, 3. The selected row must stay too.

I place those calls right after the mark of the inventory is cleared, so the same stretch can also expect `Modified()` to be false at its end. A command that swapped nothing but still marked the document would make the user save for no reason. Afterwards the test selects row 3 again, because the move that follows starts from there and its expected order 1, 3, 2 depends on it.

The empty section gets a test of its own. Section I has no document, so its row 1 is the blank row, while section II holds one document. With the focus in section I, none of the five items of the popup may be visible. Then the focus goes to the document in section II, and `popToRazd1` and `popDown` must come back. The second half guards against a menu whose items are simply always hidden, which would satisfy the first half on its own.

For the searches I want text that does occur in a field, but not at its beginning. That is the input most likely to expose a change from a prefix comparison to a plain substring search. Take the document with the number 100 and the typed text "00". A prefix search finds nothing, since neither 100 nor 200 starts with "00", whereas a substring search would move to row 1. In the same way "тракт" lies inside "Контракт" and "вый" inside "первый". For the date I use 02.02.2012, a proper date that neither document carries.

In each of those four searches the test expects one input, one message "Документ не найден", and the grid still on row 2. I choose row 2 on purpose: a search that reset the selection to the first document would go unnoticed if the test started from row 1. The new case reuses the fixture's helpers and the scripted questioner, so nothing has to be built for it.

The date search has one more path worth covering. A text that is no date makes the window ask again, and the user may give up at that second question. The test answers "не дата" and then cancels. Two inputs must be recorded, no message may appear, and both prepared answers must be used up. If the loop treated a cancelled question as one more bad date, it would ask a third time, and the questioner would raise `UnansweredQuestion` instead of hanging.

The previous-declaration column reaches its dialog through `OpisDeclNumberEditor`, which returns true on OK. For the cancelled case I install a small function in place of the real dialog. It writes into the number, code and sequence and returns false. This is better than pressing the real dialog's cancel button, because the function can leave changed texts behind, which is exactly the state a careless caller would copy into the row. I compare `tzPred2` and `tzPred3` with their texts from before, so I need not assume what a new row holds. The hook is reset before the checks, as the neighbouring test already does.

After a cancel in that dialog the window's plain cell editor opens, so I do not claim that nothing appears on screen, only that the row keeps its data. What remains to be confirmed by running the suite is that the window behaves as I expect on the cancelled paths. If one of the new checks failed there, I would take it as a real defect of the window and not as a reason to weaken the check.

@@ -145,6 +145,24 @@
         EXPECT_FALSE(item(name)->isVisible()) << name.toStdString();
 }
 
+TEST_F(OpisTest, AnEmptySectionOffersNothingToMove) {
+    addDocument(1, u"Контракт"_s, u"1"_s);
+    auto* popup = form->findChild<QMenu*>(u"popGrid"_s);
+    ASSERT_NE(popup, nullptr);
+    // Section I has no documents, so its row 1 is the blank row. The document in section II must
+    // not bring the moves up for it.
+    select(0, 1);
+    emit popup->aboutToShow();
+    for (const QString& name :
+         {u"popToRazd1"_s, u"popToRazd2"_s, u"popToRazd3"_s, u"popUp"_s, u"popDown"_s})
+        EXPECT_FALSE(item(name)->isVisible()) << name.toStdString();
+    // On the document itself the same menu offers them again.
+    select(1, 1);
+    emit popup->aboutToShow();
+    EXPECT_TRUE(item(u"popToRazd1"_s)->isVisible());
+    EXPECT_TRUE(item(u"popDown"_s)->isVisible());
+}
+
 TEST_F(OpisTest, UpAndDownMoveInsideTheSectionAndMarkTheInventory) {
     addDocument(0, u"А"_s, u"1"_s);
     addDocument(0, u"Б"_s, u"2"_s);
@@ -161,6 +179,19 @@
     // Adding the documents may have marked the inventory already, so the mark is cleared to make
     // sure that the move sets it.
     doc->SetModified(false);
+    // Down from the last document and up from the first one do nothing: the order, the selection
+    // and the mark stay as they are.
+    trigger(u"mnuDocDown"_s);
+    child<QToolButton>(u"btnDown"_s)->click();
+    EXPECT_EQ(numbers(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(grid(0)->Row(), 3);
+    select(0, 1);
+    trigger(u"mnuDocUp"_s);
+    EXPECT_EQ(numbers(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(grid(0)->Row(), 1);
+    EXPECT_FALSE(doc->Modified());
+    // Back to the last document, where the next move starts.
+    select(0, 3);
     // From row 3 the order 1, 2, 3 becomes 1, 3, 2, and the selection follows the document to row
     // 2.
     child<QToolButton>(u"btnUp"_s)->click();
@@ -258,6 +289,42 @@
     EXPECT_EQ(user.pending(), 0u);
 }
 
+TEST_F(OpisTest, ASearchWithoutAMatchKeepsTheSelection) {
+    addDocument(0, u"Контракт"_s, u"100"_s, u"01.02.2012"_s, u"первый"_s);
+    addDocument(0, u"Инвойс"_s, u"200"_s, u"05.03.2012"_s, u"второй"_s);
+    // Row 2 and not row 1, so that a search that goes back to the first document is noticed.
+    select(0, 2);
+    // The name, the number and the note are searched for a text that occurs in a document but does
+    // not begin its field; the date is a proper one that no document has.
+    const struct {
+        const char* item;
+        QString typed;
+    } cases[] = {
+        {"mnuFindName", u"тракт"_s},
+        {"mnuFindNumber", u"00"_s},
+        {"mnuFindDate", u"02.02.2012"_s},
+        {"mnuFindNote", u"вый"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        rtl::ScriptedQuestioner user;
+        user.inputAnswer(c.typed).answer(rtl::mrOk);
+        trigger(QString::fromLatin1(c.item));
+        EXPECT_EQ(user.inputs().size(), 1u);
+        ASSERT_EQ(user.questions().size(), 1u);
+        EXPECT_EQ(user.questions()[0].text, u"Документ не найден"_s);
+        EXPECT_EQ(grid(0)->Row(), 2);
+    }
+    // Cancel at the repeated date question ends the search without a message.
+    rtl::ScriptedQuestioner user;
+    user.inputAnswer(u"не дата"_s).inputAnswer(std::nullopt);
+    trigger(u"mnuFindDate"_s);
+    EXPECT_EQ(user.inputs().size(), 2u);
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(grid(0)->Row(), 2);
+}
+
 TEST_F(OpisTest, TheLinkTakesTheDeclarationsNumberAndOnYesItsData) {
     // Both answers run against the same document, so the fields are cleared at the start of each
     // pass; otherwise values from one pass could satisfy the checks of the next.
@@ -289,8 +356,16 @@
     // The loop left 45 here, so a different number is set first to show that an empty choice does
     // not touch it.
     doc->ArchNumber()->SetAsInteger(1);
+    // The reference number and the declarant get values of their own for the same reason.
+    doc->tzGR07->SetText(u"10000000/020312/0000001"_s);
+    doc->tzGR14->Name->SetText(u"ПРЕЖНИЙ"_s);
+    rtl::ScriptedQuestioner unasked;
     press(u"abtnFV7"_s);
     EXPECT_EQ(doc->ArchNumber()->GetAsInteger(), 1);
+    EXPECT_EQ(doc->tzGR07->GetText().trimmed(), u"10000000/020312/0000001"_s);
+    EXPECT_EQ(doc->tzGR14->Name->GetText().trimmed(), u"ПРЕЖНИЙ"_s);
+    // Without a declaration there is no data to offer.
+    EXPECT_TRUE(unasked.questions().empty());
 }
 
 TEST_F(OpisTest, AFailedBuildFromTheDeclarationIsShown) {
@@ -379,6 +454,24 @@
             EXPECT_EQ(block->LicD->GetState(), fsReadOnly);
         }
     }
+    // A cancelled book leaves the block as the last case filled it, although the picker holds
+    // another record by then.
+    record.Zayv = u"ДРУГОЙ"_s;
+    record.Inn = u"7722222222"_s;
+    record.Kpp = u"772201001"_s;
+    record.Gr14k = u"98765/4"_s;
+    bool opened = false;
+    ValueDocBooks().Declarants = [&](TGr14Form& picker, const QString&) {
+        opened = true;
+        picker.Result = record;
+        return int(rtl::mrCancel);
+    };
+    press(u"abtnGR14"_s);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(block->Name->GetText(), u"ДЕКЛАРАНТ"_s);
+    EXPECT_EQ(block->Inn->GetText(), u"7711111111"_s);
+    EXPECT_EQ(block->KPP->GetText().trimmed(), u"771101001"_s);
+    EXPECT_EQ(block->LicN->GetText().trimmed(), u"ABCDE"_s);
 }
 
 TEST_F(OpisTest, Box54FromThePersonBook) {
@@ -395,6 +488,16 @@
     };
     press(u"abtnDecl"_s);
     EXPECT_EQ(startedOn.trimmed(), u"ИВАНОВ"_s);
+    EXPECT_EQ(name->GetText().trimmed(), u"ПЕТРОВ"_s);
+    // A cancelled book keeps the name, although it has filled another person in. The key shows that
+    // the book was opened again, now at the name chosen before.
+    ValueDocBooks().Persons = [&](TDCLEditForm& book, TDeclarantPerson& person) {
+        startedOn = book.KeyText;
+        person.FIO = u"ДРУГОЙ"_s;
+        return int(rtl::mrCancel);
+    };
+    press(u"abtnDecl"_s);
+    EXPECT_EQ(startedOn.trimmed(), u"ПЕТРОВ"_s);
     EXPECT_EQ(name->GetText().trimmed(), u"ПЕТРОВ"_s);
 }
 
@@ -472,4 +575,29 @@
     EXPECT_EQ(user.asked().back().text, u"№ ГТД, к которой ранее был приложен документ"_s);
 }
 
+TEST_F(OpisTest, ACancelledNumberDialogKeepsThePreviousDeclaration) {
+    addDocument(0, u"Контракт"_s, u"1"_s);
+    TOpisDocData* data = doc->tzDocTables[0]->RowData(1);
+    ASSERT_NE(data, nullptr);
+    const QString second = data->tzPred2->GetText();
+    const QString third = data->tzPred3->GetText();
+    bool opened = false;
+    // In place of the dialog: it changes the texts it was given and is then cancelled.
+    OpisDeclNumberEditor() = [&](const QString&, QString& number, QString& code, QString& sequence,
+                                 rtl::DateTime&) {
+        opened = true;
+        number = u"10000000/050312/0000045"_s;
+        code = u"10000000"_s;
+        sequence = u"0000045"_s;
+        return false;
+    };
+    select(0, 1);
+    dmDrawGridEvents->EditCell(grid(0), 10, QChar(), 1);
+    OpisDeclNumberEditor() = nullptr;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(data->tzPred2->GetText(), second);
+    EXPECT_EQ(data->tzPred3->GetText(), third);
+    EXPECT_EQ(numbers(0), QStringList{u"1"_s});
+}
+
 }  // namespace
